The text of a shown number with 1 to 4 decimals is only approximate once the 64-bit value is very large: the largest value with 2 decimals ends in 60.00 instead of 58.07. Values can use all 64 bits, so the text should give each digit of the stored value exactly, over the whole signed range. Texts of ordinary values must stay as they are.

XformatDecimals takes a juce::int64, but for 1 to 4 decimals it casts the value to double, divides by the scale factor as a double and lets std::to_chars print the quotient with a fixed number of decimals. A double holds 53 significant bits. Past that size the cast can already round the value, and the quotient is rounded once more. The printed text then describes the nearest double rather than the value that was passed in. Without decimals the function prints the integer directly, so the same value is exact there and loses digits as soon as a decimal point is asked for.

The largest 64-bit value, 9223372036854775807, shows this with 2 decimals. The cast rounds it up to 2 to the power 63. Doubles near the quotient are 16 apart, so the present text is 92233720368547760.00. The new text is 92233720368547758.07. An everyday value such as 1234 with 2 decimals gives 12.34 both before and after.

The point only has to be placed between digits that the integer already has, so I want to do this in integers: the quotient by the factor is the part before the point, and the remainder is the part after it. A wider floating-point type would be the smaller change, but long double is no wider than double on some platforms, so the result would depend on the compiler. Inserting a point into the text of the whole integer would also work, but it needs extra care for values shorter than the number of decimals. With a quotient and a remainder, the leading 0 comes without a special case. The integer form of std::to_chars serves for the quotient, so the include stays in use.

Two details need care. The remainder must be padded with zeros to the full number of decimals, or 1205 with 2 decimals would read 12.5. The sign must be written separately, because the quotient of -5 by 100 is 0 and would lose it; the text has to remain -0.05. I therefore work on an unsigned magnitude, formed by unsigned subtraction, since the lowest 64-bit value has no positive counterpart in the signed type. The longest text is 21 characters, so a buffer of 32 is ample and the fallback for a failed conversion has no purpose any more.

The signature stays, so the control and the generic parameter id that return this text need no change. A test should pin both ends of the 64-bit range with 1 and with 4 decimals, and 1205, -5 and 0 with 2 decimals, where 0 gives 0.00. It should also keep one case with 0 decimals and one with 5, which still return the plain integer. Any check elsewhere that expects the rounded text of a huge value would have to be looked for, though I think one is unlikely.

@@ -22,6 +22,21 @@
         for (int i = 0; scaled (decimals) && i < decimals; ++i)
             factor *= 10;
         return factor;
+    }
+
+    // Unsigned, as the lowest 64-bit number has no positive counterpart in the signed type.
+    juce::uint64 magnitudeOf (juce::int64 value)
+    {
+        return value < 0 ? (juce::uint64) 0 - (juce::uint64) value : (juce::uint64) value;
+    }
+
+    // Writes the last 'count' decimal digits of the number, zeros in front included, and returns
+    // the end of the text.
+    char* writeDigits (char* out, juce::uint64 number, int count)
+    {
+        for (int i = count; --i >= 0; number /= 10)
+            out[i] = (char) ('0' + (int) (number % 10));
+        return out + count;
     }
 
     // a + b x c / d in 128 bits (d not 0), wrapped to 64 bits as 64-bit
@@ -60,14 +75,20 @@
 {
     if (! scaled (decimals))
         return juce::String (value);
-    char buffer[64];
-    // The text gets no terminating zero, so its length is taken from result.ptr. 1234 with 2
-    // decimals gives 12.34.
-    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), (double) value / (double) factorOf (decimals),
-                                       std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return juce::String (value);
-    return juce::String (buffer, (size_t) (result.ptr - buffer));
+    // Divided as integers, since a double would round values past 53 bits. 1234 with 2 decimals
+    // splits into 12 and 34 and gives 12.34.
+    const juce::uint64 factor = (juce::uint64) factorOf (decimals);
+    const juce::uint64 magnitude = magnitudeOf (value);
+    // The longest text has 21 characters; it gets no terminating zero.
+    char buffer[32];
+    char* end = buffer;
+    // Written apart from the digits, as -5 with 2 decimals has the whole part 0 and gives -0.05.
+    if (value < 0)
+        *end++ = '-';
+    end = std::to_chars (end, buffer + sizeof (buffer), magnitude / factor).ptr;
+    *end++ = '.';
+    end = writeDigits (end, magnitude % factor, decimals);
+    return juce::String (buffer, (size_t) (end - buffer));
 }
 
 juce::int64 XDSPDeviceValueRange::xmapLinearDSPToControl (int high, int low, juce::int64 dspValue) const
